The logger window tests cover a list that is saved and loaded back, but not one the operator never saves. Add coverage for that. With a clip typed into row 0, cancelling the save dialog and then the load dialog must leave the list unsaved and the clip's name in place. Closing must then keep the list in a recovery file, written once, and a new logger window must load that file back with the clip's name and times. The test must clean up the recovery file. Losing an operator's log silently is the worst failure this window can have.

The header comment of these tests says what they cover: lists that go to and come from files with Japanese names, and a converter window that saves the same bytes as the one-pass conversion. In the logger case, the window is opened, a clip is typed into row 0, and `save()` is called with a chooser that answers a real path. The checks then want `unsaved()` to be false and the file to exist. That is the path on which the operator does everything right.

The other path matters more. `LoggerPresenter` promises that a list with unsaved changes is written to a recovery file when the window closes, that `closing()` answers the file's path, and that later calls answer an empty string. The chooser contract adds that an empty string means the dialog was cancelled. Together these describe an ordinary event: the operator types a clip, opens the save dialog, thinks better of it and closes the window. I want one test under real windows that follows this from start to finish.

To get there I need a typed clip, and the present logger test already shows how to make one. It finds the three editable fields, sends Enter to the name field, moves the focus to store the in time, and leaves the out time in its field. Copying that into a second test would give two versions of a delicate sequence that depends on focus, so I move it into a helper, `typeClip`, which both tests call. The checks on the field count, the stored name and the stored in time move with it, so the existing test still makes them.

One detail of that move needs care. `ASSERT_EQ(row0.size(), 3u)` inside a helper only returns from the helper, not from the test that called it. Without a guard, a missing field would let the test carry on with nothing typed and fail later in a confusing place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as the inline assertion does today.

An alternative is to skip the fields and call `fieldCommitted` on the presenter, or write into the list directly. I reject both. The presenter compares what row 0's fields hold with what the list shows there, so text stored behind the fields' back could be overwritten by the old field text. A direct write to the list probably would not set the unsaved flag either. Typing through the window is also the point of a test in this file.

The new test's chooser answers an empty string every time and appends "save " or "load " to a string. After `save()` and `load()` the string must read "save load ". Without that check, a command that never reached its dialog would look just like a cancelled one, and the `unsaved()` checks would pass for the wrong reason. I use a plain string rather than a vector of flags because its failure message reads well.

As a concrete example, take the clip named "Interview " plus the Japanese text, with in time 01:00:10:00 and out time 01:00:20:00. In the existing test the chooser answers a path, so after `save()` `unsaved()` is false and the file is there. In the new test the same clip meets an empty answer, so `unsaved()` must still be true after the cancelled save, and again after the cancelled load, with the name still in entry 0. I do not check the out time at that moment, because it may still be sitting in its field. I check it after the reload, where it has to have reached the file.

For the closing step I call `closing()` on the presenter before `close()` on the window. The window deletes itself when it closes and its `close()` returns nothing, so asking the presenter first is the direct way to learn the file's path. A second call must answer an empty string, which pins the promise that the file is written once. The window's own `close()` follows, and the opener's callback must have run once. I assert that the path is not empty only after the window is closed, so a failure there does not leave the window open.

That the file exists is not enough, since an empty or damaged file would satisfy it. A new window therefore loads it, and name, in time and out time must all match what was typed. The chooser hands over the path in absolute form, because a real file dialog answers whole paths and the recovery path might be relative to the working directory. After the load, `unsaved()` must be false and `closing()` must answer an empty string, so recovering a list does not create another recovery file.

The file needs cleaning up. I do not know from the presenter's contract which folder it goes to, so I cannot count on the temporary folder's removal to take it along. The fixture gets a `recovered` member, and `TearDown` removes the file when the member is set. Doing this in `TearDown` rather than at the end of the test means that a failed assertion halfway does not leave files behind. For the other tests the member is empty and nothing changes.

I considered changing the working directory to the temporary folder instead, so that a relative recovery path would land there. That setting belongs to the whole process, it could affect other tests, and Windows does not remove a folder that is some process's current directory. Removing one known file is simpler.

The test should pass against the program as its interfaces describe it, though I still have to run it under Wine to confirm that. The point to watch there is that the recovery file is read by the same `load()` as any other list, which I infer from the presenter's description of lists as standard EDL files. The header comment also has to mention the recovery file, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The logger and converter windows under Wine, driven through their presenters with the file
-// dialogs answered by the test: lists go to and come from files with Japanese names, and the
-// converter window saves the same bytes as the one-pass conversion of orva-convert. Needs a
-// display (the Windows stage runs Xvfb); skips without one.
+// dialogs answered by the test: lists go to and come from files with Japanese names, a list
+// never saved is kept in a recovery file, and the converter window saves the same bytes as the
+// one-pass conversion of orva-convert. Needs a display (the Windows stage runs Xvfb); skips
+// without one.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -67,6 +68,24 @@
   return text;
 }
 
+// Types a clip into row 0 of the open logger as the operator does. The name is stored on Enter
+// and the in time as its field loses the focus; the out time stays in its field, for the next
+// action on the list to store.
+void typeClip(LoggerWindow* w, const std::string& name, const std::string& in,
+              const std::string& out) {
+  // Row 0's name and times are the logger's only editable fields.
+  const std::vector<HWND> row0 = editableFields(ControllerApp::name + " Logger");
+  ASSERT_EQ(row0.size(), 3u);
+  SetWindowTextW(row0[0], NativeFile::wide(name).c_str());
+  SendMessageW(row0[0], WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(w->presenter().list().ClipNameArray[0], name);
+  SetFocus(row0[1]);
+  SetWindowTextW(row0[1], NativeFile::wide(in).c_str());
+  SetFocus(row0[2]);
+  EXPECT_EQ(w->presenter().list().SrcInArray[0], in);
+  SetWindowTextW(row0[2], NativeFile::wide(out).c_str());
+}
+
 class Win32Panels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +98,13 @@
     LoggerWindow::chooser = nullptr;
     ConverterWindow::chooser = nullptr;
     vcr.close();
+    if (!recovered.empty()) {
+      NativeFile::removeFile(recovered);
+    }
   }
 
   TempFolder folder{"orva-win32-panels"};
+  std::string recovered;  // a recovery file the test made, removed when it ends
   EventLog log;
   FakeLink link{log};
   FakeView deckView{log};
@@ -98,19 +121,8 @@
   int closed = 0;
   LoggerWindow* w = LoggerWindow::open(vcr, [&] { ++closed; });
   ASSERT_NE(w, nullptr);
-  // Row 0's name and times are the logger's only editable fields.
-  const std::vector<HWND> row0 = editableFields(ControllerApp::name + " Logger");
-  ASSERT_EQ(row0.size(), 3u);
-  // The name is stored on Enter, the in time as the field loses the focus, and the out time
-  // (still in its field) before the save acts on the list.
-  SetWindowTextW(row0[0], NativeFile::wide("Interview " + kJapanese).c_str());
-  SendMessageW(row0[0], WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(w->presenter().list().ClipNameArray[0], "Interview " + kJapanese);
-  SetFocus(row0[1]);
-  SetWindowTextW(row0[1], L"01:00:10:00");
-  SetFocus(row0[2]);
-  EXPECT_EQ(w->presenter().list().SrcInArray[0], "01:00:10:00");
-  SetWindowTextW(row0[2], L"01:00:20:00");
+  // The out time, still in its field, is stored before the save acts on the list.
+  ASSERT_NO_FATAL_FAILURE(typeClip(w, "Interview " + kJapanese, "01:00:10:00", "01:00:20:00"));
   w->presenter().save();
   EXPECT_FALSE(w->presenter().unsaved());
   EXPECT_TRUE(std::filesystem::exists(NativeFile::fsPath(path)));
@@ -128,6 +140,48 @@
   for (const auto& e : std::filesystem::directory_iterator(NativeFile::fsPath(folder.path()))) {
     EXPECT_EQ(e.path().filename().string().rfind("ORVALogger-recovered-", 0), std::string::npos);
   }
+}
+
+// Cancelled dialogs leave the list unsaved and as it was; closing then keeps it in a recovery
+// file, once, and a new window loads that file back whole.
+TEST_F(Win32Panels, LoggerKeepsAnUnsavedListInARecoveryFile) {
+  const std::string name = "Interview " + kJapanese;
+  std::string asked;
+  LoggerWindow::chooser = [&](const std::string&, bool save) {
+    asked += save ? "save " : "load ";
+    return std::string();
+  };
+  int closed = 0;
+  LoggerWindow* w = LoggerWindow::open(vcr, [&] { ++closed; });
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeClip(w, name, "01:00:10:00", "01:00:20:00"));
+  w->presenter().save();
+  EXPECT_TRUE(w->presenter().unsaved());
+  w->presenter().load();
+  EXPECT_TRUE(w->presenter().unsaved());
+  EXPECT_EQ(asked, "save load ");
+  EXPECT_EQ(w->presenter().list().ClipNameArray[0], name);
+  recovered = w->presenter().closing();
+  EXPECT_EQ(w->presenter().closing(), "");
+  w->close();
+  EXPECT_EQ(closed, 1);
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_TRUE(std::filesystem::exists(NativeFile::fsPath(recovered)));
+
+  // A file dialog answers whole paths.
+  LoggerWindow::chooser = [&](const std::string&, bool) {
+    return NativeFile::utf8Path(std::filesystem::absolute(NativeFile::fsPath(recovered)));
+  };
+  LoggerWindow* again = LoggerWindow::open(vcr, [&] { ++closed; });
+  ASSERT_NE(again, nullptr);
+  again->presenter().load();
+  EXPECT_EQ(again->presenter().list().ClipNameArray[0], name);
+  EXPECT_EQ(again->presenter().list().SrcInArray[0], "01:00:10:00");
+  EXPECT_EQ(again->presenter().list().SrcOutArray[0], "01:00:20:00");
+  EXPECT_FALSE(again->presenter().unsaved());
+  EXPECT_EQ(again->presenter().closing(), "");
+  again->close();
+  EXPECT_EQ(closed, 2);
 }
 
 // The window converts a fixture on load and saves, under a Japanese name, the bytes the
